Reading the next token and reading the next tree in `ParseInput` each carry their own end-of-input check, error and index step, and `next` also unwinds finished invisible groups by hand. `error` and `DepthGuard` likewise each work out where an error at the read position points. These rules have to stay in agreement, yet nothing ties the copies together. Please give each rule one home, so that a later fix cannot reach one copy and miss the other. Tokens read, error messages, error spans and the public interface must stay exactly as they are.

The loop in `next` does two jobs at once. It looks through invisible groups, meaning groups whose delimiter is `Delimiter::None`, and it also reads a tree: it copies the tree out, raises `top.index`, calls `settle` and returns the copy. `next_tree` does the second job again, with its own bounds test on the top frame and its own throw of "unexpected end of input" at `end_span_`. So the final read and the end-of-input error are each written twice, and only care keeps them equal.

The tail of the loop holds a further copy. When the group just entered is empty, `next` pops its frame and increments the index of the frame below, then goes round again. That step is what `settle` is for, since both readers already call it after raising the index to leave the stack ready for the next call. I rely on `settle` popping every exhausted frame above the bottom one and stepping the outer index each time, and that has to be confirmed in its body before anything else.

The second duplication is about error positions. `error` calls `peek` and uses `open_span` of the tree if there is one, or else `end_span_`. The `DepthGuard` constructor makes the same choice in a conditional expression. The header documents this as the rule for `error`: the next token, with a group counting by its open span, or else the end span. If someone refines that rule in `error`, the "nesting too deep" error silently keeps the old one.

For reading, I make `next` only the step that looks through groups. While `peek_tree` returns an invisible group, it pushes a frame for the group's contents and calls `settle`; then it returns `next_tree()`. `next_tree` becomes the single place that takes a tree and the single place that throws at the end. It can ask `peek_tree` for the tree instead of indexing the frame itself, because the header describes `peek_tree` as the next tree as it stands, with an invisible group left whole.

Take `a ⟦⟧ b` with `a` already read, so the bottom index is 1. Today `next` pushes a frame for the empty group, finds index 0 not below size 0, pops the frame, moves the bottom index to 2, and on the next round returns `b` with the index at 3. In the new form the frame is pushed and `settle` drops it at once, which again moves the bottom index to 2. `peek_tree` then gives `b`, the loop ends, and `next_tree` returns `b` with the index at 3.

The case that needs most care is a stream holding nothing but `⟦⟧`. Today the group's frame is popped, the bottom index becomes 1, and the following round finds one frame with nothing left and throws "unexpected end of input" at `end_span_`. In the new form `settle` leaves the same single frame at index 1, `peek_tree` returns `nullptr`, and `next_tree` throws the same text at the same span. Groups nested in groups, such as `⟦⟦⟧⟧ a`, work because `settle` runs after each push and can unwind both levels before the loop looks again. The tree pointer held across the push stays valid, since it points into the token stream and not into `frames_`.

For error positions, I replace `open_span` with a function in the anonymous namespace that takes the whole input and returns the span for its read position. A private member would need a declaration in the header, and a free function does not, because `peek` and `end_span` are public. `open_span` has no purpose left once that choice lives in one function, so its group test moves there too.

`error` still has to add its prefix at the end of the input, so it builds the text with or without "unexpected end of input, " and then creates one `CompileError`. If the next token is a group whose open span is 5, the message "expected `:`" comes out unchanged at span 5, before and after. With nothing left and an end span of 9, both forms give "unexpected end of input, expected `:`" at span 9. The price is that `error` probably looks ahead twice, once for the text and once for the span, which is acceptable on a path that builds a diagnostic.

I also consider keeping the loop in `next` and sharing only the throw. That would leave the manual pop and the second copy of the read in place, and those are the parts most likely to drift apart. In `DepthGuard` the check stays ahead of the increment, because the comment there explains that a throwing constructor gets no destructor call, so only the span argument changes.

Tests should pin `next` on an empty invisible group between two tokens, on empty groups nested in one another, and on a stream that holds only an empty group, with both message and span checked in the last case. For errors, they should cover `error` before a group, before a plain token and at the end, plus the guard that exceeds the limit of 256, both with a token left and with none. The behaviour is meant to be identical, so such cases must hold for the present code as well.

@@ -16,7 +16,13 @@
 
 constexpr int kMaxDepth = 256;
 
-Span open_span(const TokenTree &tree) { return tree.is_group() ? tree.span_open() : tree.span(); }
+// Where an error at the read position points: the next token (for a group, its open span), or the
+// end span when nothing is left.
+Span next_span(const ParseInput &input) {
+  const TokenTree *tree = input.peek();
+  if (tree == nullptr) return input.end_span();
+  return tree->is_group() ? tree->span_open() : tree->span();
+}
 
 }  // namespace
 
@@ -92,24 +98,14 @@
 }
 
 TokenTree ParseInput::next() {
-  for (;;) {
-    Frame &top = frames_.back();
-    if (top.index < top.stream->size()) {
-      const TokenTree &tree = (*top.stream)[top.index];
-      if (tree.is_group(Delimiter::None)) {
-        frames_.push_back(Frame{&tree.stream(), 0});
-        continue;
-      }
-      TokenTree out = tree;
-      ++top.index;
-      settle();
-      return out;
-    }
-    if (frames_.size() == 1) throw CompileError::at(end_span_, "unexpected end of input");
-    // Reached when the group just entered is empty: drop its frame and go on after it.
-    frames_.pop_back();
-    ++frames_.back().index;
+  const TokenTree *tree = peek_tree();
+  while (tree != nullptr && tree->is_group(Delimiter::None)) {
+    frames_.push_back(Frame{&tree->stream(), 0});
+    // If the group just entered is empty, this drops its frame and goes on after it.
+    settle();
+    tree = peek_tree();
   }
+  return next_tree();
 }
 
 const TokenTree *ParseInput::peek_tree() const {
@@ -119,11 +115,9 @@
 }
 
 TokenTree ParseInput::next_tree() {
-  const Frame &top = frames_.back();
-  if (top.index >= top.stream->size()) {
-    throw CompileError::at(end_span_, "unexpected end of input");
-  }
-  TokenTree out = (*top.stream)[top.index];
+  const TokenTree *tree = peek_tree();
+  if (tree == nullptr) throw CompileError::at(end_span_, "unexpected end of input");
+  TokenTree out = *tree;
   ++frames_.back().index;
   settle();
   return out;
@@ -134,11 +128,10 @@
 }
 
 CompileError ParseInput::error(std::string_view message) const {
-  const TokenTree *tree = peek();
-  if (tree != nullptr) return CompileError::at(open_span(*tree), std::string(message));
-  std::string text = "unexpected end of input, ";
+  std::string text;
+  if (is_empty()) text = "unexpected end of input, ";
   text += message;
-  return CompileError::at(end_span_, std::move(text));
+  return CompileError::at(next_span(*this), std::move(text));
 }
 
 void ParseInput::advance_to(const ParseInput &fork) { frames_ = fork.frames_; }
@@ -147,9 +140,7 @@
   // Checked before the increment, because a constructor that throws gets no destructor call to
   // undo it. With 256 guards alive, the next one throws.
   if (*depth_ >= kMaxDepth) {
-    const TokenTree *tree = input.peek();
-    throw CompileError::at(tree != nullptr ? open_span(*tree) : input.end_span_,
-                           "nesting too deep");
+    throw CompileError::at(next_span(input), "nesting too deep");
   }
   ++*depth_;
 }
